FakeRegistry does not behave like a tree of keys. When a test sets up a key several levels deep, opening one of the keys on the way to it fails with kErrorFileNotFound. Opening a subkey with an already open handle as the root fails too, even if that subkey was set up. Code that walks down a path one key at a time therefore cannot be tested against the fake. Setting up a key or value should make the keys between the root and that key openable, and OpenKey should accept an open handle as its root.

FakeRegistry stores its keys in m_keys under one folded string per key, made from the root and the upper-cased path. OpenKey folds its two arguments and looks the result up in that map. This works as long as the caller asks for exactly the path that was set up, starting from the same root. Nothing in the lookup knows that one key can lie below another, so the hierarchy of a real registry is lost in two ways.

The first loss is on the setup side. SetValue and SetKey index m_keys with the folded name of the full path, which creates one entry. Take SetValue on kHkeyLocalMachine with the key "SOFTWARE\\Tools\\Viewer". Opening that full path succeeds, but OpenKey with "SOFTWARE" or "SOFTWARE\\Tools" returns kErrorFileNotFound and leaves key at 0. In a real registry, a key cannot exist without the keys above it, so the fake reports a state that cannot occur.

The second loss is in OpenKey. Its root parameter is a RegistryKey, the same type that it hands out for open keys, yet the value is always passed to Fold as if it were a predefined root. Suppose a test works around the first problem by calling SetKey for "SOFTWARE\\Tools" and opens it. A following OpenKey with that handle and "Viewer" folds the handle's own number into the name. The setup stored the key under kHkeyLocalMachine, so the lookup misses and the result is kErrorFileNotFound again. Fixing only one of the two problems would still leave a walk broken.

For the setup side, I let SetValue and SetKey share a helper that creates an entry for the prefix before each backslash and then returns the entry for the full name. The alternative is to leave the map alone and have OpenKey search for any stored name that starts with the requested path. That would need a special case for rights and for QueryValue, because a parent found that way has no Key entry, whereas QueryValue expects to find one for each open handle. Real entries avoid both.

The helper must not disturb what a test has already arranged. It uses try_emplace for the prefixes, so a parent that was given restricted rights earlier keeps them, and so do its values. A parent that is new gets the defaults of Key, which are all rights and no values. SetKey still writes grantedRights on the named key alone. A later SetKey on a parent also works, because it finds the existing entry and changes its rights, so the order of the setup calls does not matter.

For OpenKey, I first look root up in m_open. If it is there, the stored folded name of that key is the base and the subkey is appended to it; otherwise Fold is used as today. Predefined roots start at 0x80000000 and handles count up from 0x1000, so in practice the two do not collide. An empty subkey under a handle yields the same key with a new handle, as the platform does. If the handle was opened on the root itself, its name ends at the colon, so the subkey follows without a backslash.

With the example above, OpenKey on kHkeyLocalMachine with "SOFTWARE" now returns kErrorSuccess and a handle. Passing that handle with "tools" and the next one with "Viewer" succeeds as well, because the appended part is upper-cased too. A handle that is closed or unknown still goes through Fold and normally ends in kErrorFileNotFound. I leave that result alone, since the interface promises kErrorInvalidHandle for such a handle only in CloseKey. The access check and the recording of masks apply to each step exactly as before.

A test should pin down the full walk, a parent whose rights were restricted before and after its child was set up, an empty subkey under a handle, and a missing child under a handle. Existing tests set up and open complete paths under predefined roots, so they should see the same results. The one thing to check is whether any of them expects a parent of a prepared key to be missing, which is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry keys in a map by root and upper-cased path, and open handles in a second map that
- * leads back to the first. SetValue and SetKey prepare the content; OpenKey, QueryValue and
- * CloseKey then answer from it with the registry's error codes. Each open and close is recorded
- * before it is checked, so refused ones show up as well.
+ * leads back to the first. SetValue and SetKey prepare the content, adding the keys on the way to
+ * the named one as well; OpenKey, QueryValue and CloseKey then answer from it with the registry's
+ * error codes. OpenKey starts from a predefined root or from a handle that is still open. Each
+ * open and close is recorded before it is checked, so refused ones show up as well.
  */
 #include "FakeRegistry.h"
 
@@ -19,6 +20,27 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The folded name of subKey under a key whose name is already folded. An empty subKey stands for
+// that key itself.
+std::string below(const std::string &folded, const std::string &subKey)
+{
+    if (subKey.empty())
+        return folded;
+    // Nothing after the colon means the root itself, whose keys follow without a backslash.
+    const bool isRoot = folded.find(':') + 1 == folded.size();
+    return folded + (isRoot ? "" : "\\") + upper(subKey);
+}
+
+// The entry of a folded name, added if needed together with the keys on the way to it. Keys added
+// here have all rights and no values; those already present stay as they are.
+template <typename Keys>
+typename Keys::mapped_type &addWithParents(Keys &keys, const std::string &folded)
+{
+    for (auto end = folded.find('\\'); end != std::string::npos; end = folded.find('\\', end + 1))
+        keys.try_emplace(folded.substr(0, end));
+    return keys[folded];
 }
 } // namespace
 
@@ -53,13 +75,14 @@
 
 void FakeRegistry::SetValue(RegistryKey root, const std::string &key, const std::string &name, Value value)
 {
-    m_keys[Fold(root, key)].values[upper(name)] = std::move(value);
+    addWithParents(m_keys, Fold(root, key)).values[upper(name)] = std::move(value);
 }
 
 void FakeRegistry::SetKey(RegistryKey root, const std::string &key, std::uint32_t grantedRights)
 {
-    // Values already set on the key are kept.
-    m_keys[Fold(root, key)].grantedRights = grantedRights;
+    // Values already set on the key are kept. The rights are those of this key alone, not of the
+    // keys above it.
+    addWithParents(m_keys, Fold(root, key)).grantedRights = grantedRights;
 }
 
 RegistryResult FakeRegistry::OpenKey(RegistryKey root, const std::string &subKey, std::uint32_t access,
@@ -67,7 +90,10 @@
 {
     m_openMasks.push_back(access);
     key = 0;
-    const auto found = m_keys.find(Fold(root, subKey));
+    // An open handle given as the root stands for the key it was opened on.
+    const auto parent = m_open.find(root);
+    const std::string folded = parent == m_open.end() ? Fold(root, subKey) : below(parent->second, subKey);
+    const auto found = m_keys.find(folded);
     if (found == m_keys.end())
         return kErrorFileNotFound;
     // Refused if any requested bit is not granted: asking for 3 where 1 is granted leaves 2.
